When an item is locked to one class or character, the usability line names who may use it. Several class numbers can share the same displayed name, so a refused unit can be told "Cavalier only" while its own class also reads Cavalier. That contradicts what the player sees. Such a unit should get the general "Class restricted" or "Personal weapon" text instead; other lock texts should stay as they are.

lock_text explains a lock refusal by naming whoever the lock allows. It takes the single id from the lock list, walks the roster for the first unit holding that id with a non-empty name, and prints that name followed by "only". The match is made on character_id or class_id, but the player reads name or class_name. Nothing in the loop compares the holder's name with the name of the unit being refused. Two class ids may carry the same class_name, probably for variants of one class, and then the sentence excludes a unit by the very name it bears.

Take a class lock whose list holds only id 5, and a roster with a class 5 unit whose class_name is "Cavalier". A refused unit with class_id 6 and class_name "Cavalier" gets "Cavalier only" today, which reads as permission or as a mistake. With the new check the two names compare equal, so the function falls through to "Class restricted". A refused unit whose class_name is "Knight" still gets "Cavalier only", because there the name does tell it something. The same rule covers character locks: an allowed unit with the refused unit's name leads to "Personal weapon".

The existing exception for a unit whose own id is on the list does not help, since it works on ids and the ids differ here. I could extend it so that equal names also give "Use restricted", but that text is for a unit refused despite being on the list. This unit really is outside the list, so the fallback by kind is the accurate answer. Appending the id to the name would separate the two classes, but the number means nothing to a player and makes the line longer.

I move the search into its own function, lock_holder_name, which returns the name or null, so that lock_text only decides whether the name is worth printing. The function has to keep the present rules: no roster gives no name, a list without a single id gives no name, and a matching holder with an empty name is passed over in favour of a later one. The comparison is std::strcmp on the stored names, which needs the cstring header. An exact comparison is right, because the stored strings are what gets printed; names of up to 27 characters that were cut to the same text would look the same to the player too.

Signatures and buffer handling stay as they are, so the browser, sidebar, details and unit cards pick up the corrected text without changes. A test should pin down a class lock with equal class names under different ids giving "Class restricted", and the matching character case giving "Personal weapon". It should also check that a differently named unit still gets the holder's name, and that an unnamed first holder followed by a named one with the same id still yields the later name.

@@ -9,6 +9,7 @@
 #include "inventory/armory_usability.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/roster.h"
 #include "game/usability.h"
@@ -34,9 +35,24 @@
   return found;
 }
 
+// The name of the first roster unit (by_character) or class holding the list's single id, or null
+// when there is no roster, no single id, or no holder with a name.
+const char* lock_holder_name(const RosterSnapshot* roster, const ItemInfo* item, bool by_character) {
+  const int id = roster ? single_lock_id(item) : -1;
+  if (id < 0) return nullptr;
+  for (int i = 0; i < roster->unit_count; ++i) {
+    const RosterUnit& holder = roster->units[i];
+    const char* name = by_character ? holder.name : holder.class_name;
+    // A matching holder with an empty name is passed over, and a later unit with the same id can
+    // still be named.
+    if ((by_character ? holder.character_id : holder.class_id) == id && name[0]) return name;
+  }
+  return nullptr;
+}
+
 // Lock kinds other than character or class, or a unit whose own id is on the list, give the
-// generic text. Otherwise it names the first roster unit or class holding the list's single id,
-// and falls back to a text by kind.
+// generic text. Otherwise it names the holder of the list's single id, and falls back to a text by
+// kind when there is no such name or the refused unit goes by the same one.
 void lock_text(const RosterSnapshot* roster, const RosterUnit* unit, const ItemInfo* item, char* out, size_t size) {
   const bool by_character = item->lock_kind == LOCK_KIND_CHARACTER;
   const bool by_class = item->lock_kind == LOCK_KIND_CLASS;
@@ -47,17 +63,13 @@
     std::snprintf(out, size, "Use restricted");
     return;
   }
-  // With no roster, id stays -1, so the loop below never reads roster->unit_count.
-  int id = roster ? single_lock_id(item) : -1;
-  for (int i = 0; id >= 0 && i < roster->unit_count; ++i) {
-    const RosterUnit& holder = roster->units[i];
-    const char* name = by_character ? holder.name : holder.class_name;
-    // A matching holder with an empty name is passed over, and a later unit with the same id can
-    // still be named.
-    if ((by_character ? holder.character_id : holder.class_id) == id && name[0]) {
-      std::snprintf(out, size, "%s only", name);
-      return;
-    }
+  // Different ids can share one name. For example, "Cavalier only" would contradict itself for a
+  // refused unit whose own class, under another id, is also called Cavalier.
+  const char* allowed = lock_holder_name(roster, item, by_character);
+  const char* own_name = by_character ? unit->name : unit->class_name;
+  if (allowed && std::strcmp(allowed, own_name) != 0) {
+    std::snprintf(out, size, "%s only", allowed);
+    return;
   }
   std::snprintf(out, size, "%s", by_character ? "Personal weapon" : "Class restricted");
 }
